Clearing the clipboard does not take effect cleanly on Wayland. Right after clearContents(), items() can still hand out what the selection held before, under the new change count. If this program writes an item and clears it straight away, the compositor's announcement of that write arrives after the clearing, and is counted and signalled as another program's copy. After a clearing, items() should be empty until something new is copied, and our own write must not come back as a foreign copy. A copy another program makes just after the clearing must still be announced.

clearContents() sends a null selection, drops our own source, flushes, raises changeCount and emits changedByThisProgram. It does not touch `current`, the offer the compositor last named as the selection. That offer only goes when the compositor's next selection event reaches takeSelection(), which takes at least a trip to the compositor and back. Until then the object holds two contradictory beliefs: the count says the content is new, while `current` still points at the old content.

items() shows the first consequence. When there is no `ownSource`, it takes the `d->current` branch and builds an Item from that offer's types and the present change count. Suppose another program has copied text/plain and changeCount is 3. Clearing makes it 4, and a call to items() before the compositor answers returns one item offering text/plain, stamped with change 4. A listener on changedByThisProgram can do exactly this, because the signal is emitted directly at the end of clearContents(). The same happens with our own content once its announcement has arrived, since that announcement is an ordinary offer in `current`.

The second consequence is in takeSelection(). It leaves a selection uncounted when the offer is null, when `ownSource` is set, or before the start is over. Our own write is therefore recognised only by `ownSource` still being there. Clearing drops `ownSource` immediately, but a compositor announces a selection to every clipboard-manager device, including the one that set it, so the announcement of a write can still be on its way.

With values: changeCount is 5, writeItem() makes it 6, and clearContents() makes it 7 before any event is dispatched. The compositor then sends our offer as the selection, followed by a null selection. On the first event `offer` is not null, `ownSource` is null and `started` is true, so the count becomes 8 and contentChanged is queued. Nobody else has copied anything. If the null selection happens to come in a later dispatch, a reader may even try to read our destroyed source as if it were a foreign owner.

The `current` half is simple. At the clearing I forget the offer, set `current` to null and raise `generation`. Raising `generation` matters because the offer's proxy is destroyed here: the comment on that counter says it keeps an item from reading an offer that has gone, and a read may be under way on the reader thread at that moment. The comment names only selection events as the cause of growth, so it has to mention clearings as well.

The echo half needs a way to know which selection events belong to the time before the compositor handled the clearing. Nothing in a selection event says who set it. Waiting for the null selection looks tempting, but it is not a reliable end mark. An owner that quit earlier may have produced a null of its own that is still in transit ahead of our echo, and a compositor whose selection is already empty may send no event at all.

wl_display_sync gives the mark I want. The compositor answers it after handling everything sent before it, and the answer comes in order with the selection events. The file already uses a sync callback for `probe`, so the pattern is familiar here. I keep it separate from `probe`, because that one is put only when an offer arrives, is shared between questions, and has a timer that breaks the connection. A clearing needs its own question, sent right behind its own request.

So `clearing` holds the callback from the clearing until its answer. While it is set, takeSelection() still updates `current` and `generation` but announces nothing, and items() ignores `current`. In the earlier example the count stays at 7: our echo sets `current`, the null selection clears it again, and the answer finds nothing to report. In the text/plain example, items() returns an empty list straight after the clearing, at change 4.

Suppressing events must not lose a real copy. Another program can take the selection after our null request is handled and before the sync is answered, and its offer would then arrive while `clearing` is still set. For that reason the answer looks at what is left. `current` was nulled at the clearing, so a non-null `current` at that point is a selection that survived it, and if there is no `ownSource` it is announced then. With change 4 from above, such a copy makes the count 5 and queues contentChanged once. The raised count should also make items() build a fresh item, which it does now for every new change.

One result does change for callers. A foreign copy that the compositor handled before our clearing, but whose event we had not yet dispatched, is counted today and no longer will be. Its content is already cleared, so there is nothing left to read from it. The condition in takeSelection() already treats a copy overtaken by our own write in the same way, so I think this is the consistent answer.

If writeItem() runs while a clearing is unanswered, `ownSource` is set again. items() checks `ownSource` first, so the new content is available at once whatever `clearing` says. The answer checks `ownSource` too, so an offer that came just before our write is not announced as the present content. A second clearing before the first is answered replaces the callback, because only the answer to the latest request tells us that older events are through.

The callback is a proxy of the connection, so it has to go with the others. dropProxies() destroys the `probe` callback before it handles the device, and the clearing callback goes there too. Without that, a connection made again would inherit a clearing that can never be answered, and copies would stay unannounced and hidden. Destroying a callback inside its own handler is what the probe handler probably does as well, and libwayland allows it.

Announcing now happens in two places, so I put raising the count and queuing contentChanged into one small function used by takeSelection() and by the answer. The signal stays queued, as it is now, so no reader runs from inside event dispatching. clearContents() still raises the count by one and still emits changedByThisProgram last.

A test should pin three things. After a foreign copy has been seen, clearContents() followed at once by items() gives an empty list. After writeItem() and clearContents() in a row, letting the events settle leaves the count exactly 2 above where it began, with no contentChanged. A foreign copy made directly after a clearing raises the count by one and can be read. The first two fail on the present logic, provided the test dispatches nothing between the calls.

@@ -103,7 +103,8 @@
     // The types of every offer not yet destroyed, as announced.
     std::map<WaylandDataControl::Offer*, OfferedTypes> offers;
     WaylandDataControl::Offer* current = nullptr;
-    // Grows with every selection event, so an item never reads an offer that went since.
+    // Grows with every selection event and every clearing of ours, so an item
+    // never reads an offer that went since.
     std::atomic<quint64> generation = 0;
 
     // Our own content while it is the selection, answered by the server's
@@ -112,6 +113,12 @@
     WaylandDataControl::Source* ownSource = nullptr;
     quint64 ownSerial = 0;
     WaylandSourceServer::Entries owned;
+
+    // Set from our own clearing of the selection until the compositor has
+    // handled it. The selections announced meanwhile may be older than the
+    // clearing (our own write among them, whose source is gone by then), so
+    // none of them is taken for a new copy before the answer.
+    wl_callback* clearing = nullptr;
 
     std::shared_ptr<Item> currentItem;
     qint64 currentItemChange = -1;
@@ -215,6 +222,7 @@
         if (probe)
             wl_callback_destroy(probe);
         probe = nullptr;
+        endClearing();
         if (control) {
             dropOwnSource();
             for (const auto& entry : offers)
@@ -246,6 +254,54 @@
     {
         if (ownSource && serial == ownSerial)
             dropOwnSource();
+    }
+
+    // What the selection held is no longer ours to read, whether or not the
+    // compositor has said so yet.
+    void forgetContent()
+    {
+        forgetOffer(current);
+        current = nullptr;
+        ++generation;
+    }
+
+    // Asks the compositor to say when it has handled the clearing just sent.
+    // Its answer comes in order with the selection events: those before it
+    // may be older than the clearing, those after it are not. A null
+    // selection would not tell: an owner that quit causes one too, and
+    // clearing an empty selection may cause none.
+    void awaitClearing()
+    {
+        // Only the latest clearing counts.
+        endClearing();
+        clearing = wl_display_sync(connection->display());
+        static const wl_callback_listener listener { [](void* data, wl_callback*, std::uint32_t) {
+            static_cast<Impl*>(data)->clearingAnswered();
+        } };
+        wl_callback_add_listener(clearing, &listener, this);
+    }
+
+    void endClearing()
+    {
+        if (clearing)
+            wl_callback_destroy(clearing);
+        clearing = nullptr;
+    }
+
+    // A selection still standing now was made after the clearing: another
+    // program's copy, unless we have written since.
+    void clearingAnswered()
+    {
+        endClearing();
+        if (current && !ownSource)
+            announceCopy();
+    }
+
+    // Another program's copy is the content now.
+    void announceCopy()
+    {
+        ++changeCount;
+        QMetaObject::invokeMethod(q, &Pasteboard::contentChanged, Qt::QueuedConnection);
     }
 
     void reconnect()
@@ -328,11 +384,11 @@
         current = offer;
         ++generation;
         // Our own write was counted when we made it; an owner that quit
-        // took its content along and copied nothing new.
-        if (!offer || ownSource || !started)
+        // took its content along and copied nothing new. What arrives before
+        // our clearing is answered is judged then (clearingAnswered).
+        if (!offer || ownSource || !started || clearing)
             return;
-        ++changeCount;
-        QMetaObject::invokeMethod(q, &Pasteboard::contentChanged, Qt::QueuedConnection);
+        announceCopy();
     }
 
     void finished() override
@@ -607,7 +663,8 @@
             for (const auto& entry : *d->owned)
                 types.append(entry.first);
             d->currentItem = std::make_shared<Item>(d.get(), d->changeCount, d->generation, nullptr, types, false, *d->owned);
-        } else if (d->current) {
+        } else if (d->current && !d->clearing) {
+            // While a clearing is unanswered, the offer may be what it cleared.
             const OfferedTypes& offered = d->offers[d->current];
             d->currentItem = std::make_shared<Item>(d.get(), d->changeCount, d->generation, d->current, offered.types(), offered.leftTypesOut());
         }
@@ -626,6 +683,9 @@
     else
         d->control->setPrimarySelection(nullptr);
     d->dropOwnSource();
+    // Empty from here on, not only once the compositor has answered.
+    d->forgetContent();
+    d->awaitClearing();
     d->connection->flush();
     ++d->changeCount;
     emit changedByThisProgram();
